The icon test checks that main-window command pictures are sharp on a double-density screen, but pictures used only by the popups just have to exist. It also never checks the single-density size, although its name promises both. Popup pictures should meet the same standard as command pictures at both densities. This should cover every item of the diagram surface's popup that carries a picture index, including items in submenus, so a blurry or missing popup picture is caught.

The test is called EveryPictureIndexShowsAThemePictureAtBothDensities, but what it checks is narrower than that. For a main-window command it asserts that the icon is not null and that actualSize(QSize(32, 32)) is at least 32 wide. It asks nothing at 16 pixels, which is the single-density size of the same button. For the pictures that only the popups use, indices 23, 24, 25, 32, 33 and 34, it asserts only that the icon is not null.

The items of the surface's popup are also checked thinly. The loop that ends just before those indices compares an item's IndexProperty with the matching main action and checks that its icon is not null, but it works from captions listed by hand. An item without a listed caption is not examined there, and neither is anything in a submenu. TActionImages lets an item carry its index while showing no picture, so a valid index alone does not prove that the user sees an icon.

I want one definition of a good picture and I want to use it in all three places. A small helper takes an icon and a description, checks that the icon is not null, and then checks that the width from actualSize is at least the requested size for 16 and for 32. Repeating the 32-pixel assertion beside the popup indices would be shorter, but the two copies could drift apart, and the 16-pixel question would still be open. For the popup I prefer walking the menu recursively to extending the caption list, because a new item is then covered as soon as it carries an index.

Two examples show the difference. Suppose picture 25 exists in the theme only as a 16-pixel bitmap. Today Icon(25).isNull() is false and the test passes; with the helper, the request for 32 gives a width of 16, so the check against 32 fails and the message names picture 25 and size 32. Now suppose a submenu item has index 24 but a null icon. Today the caption loop passes over it, while the recursive walk reaches it and reports its text.

Some popup items rightly have no picture, and separators are among the actions as well. An unset property is an invalid QVariant whose toInt() gives 0, which would look like a real index. The walk therefore tests isValid() first and then requires the index to be 0 or more, so that -1 still means no picture. The caption comparison remains, because it pins the agreement with the main menu, which the walk does not check.

The 32-pixel demand on the popup-only pictures relies on the theme carrying them at that size. TActionIcons documents that the theme has each picture at several sizes and that it also serves the popup menus, so I expect this to hold. The checks for indices -1 and 35 stay as they are. The command loop keeps its ASSERT_NE on IconName, which also makes it safe to put that name into the failure description.

@@ -8,7 +8,30 @@
 #include "shell/action_icons.h"
 #include "shell/main_action_table.h"
 
+#include <string>
+
 namespace {
+
+// The picture fills a 16-pixel button, and its 32 pixels on a double-density
+// screen, not blown up from 16.
+void ExpectSharpPicture(const QIcon &icon, const std::string &what)
+{
+    EXPECT_FALSE(icon.isNull()) << what;
+    for (int size : {16, 32})
+        EXPECT_GE(icon.actualSize(QSize(size, size)).width(), size) << what << " at " << size;
+}
+
+// The items of a menu and of its submenus.
+QList<QAction *> AllItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        items << item;
+        if (item->menu())
+            items << AllItems(item->menu());
+    }
+    return items;
+}
 
 TEST_F(ShellFixture, EveryPictureIndexShowsAThemePictureAtBothDensities)
 {
@@ -20,10 +43,7 @@
             continue;
         }
         ASSERT_NE(TActionIcons::IconName(spec.Image), nullptr) << spec.Name;
-        EXPECT_FALSE(action->icon().isNull()) << spec.Name << " " << TActionIcons::IconName(spec.Image);
-        // Drawn at 32 pixels for a 16-pixel button on a double-density screen,
-        // not blown up from 16.
-        EXPECT_GE(action->icon().actualSize(QSize(32, 32)).width(), 32) << spec.Name;
+        ExpectSharpPicture(action->icon(), std::string(spec.Name) + " " + TActionIcons::IconName(spec.Image));
     }
     for (QToolBar *bar : form.findChildren<QToolBar *>())
         for (QAction *action : bar->actions())
@@ -40,9 +60,15 @@
         EXPECT_EQ((*item)->property(TActionImages::IndexProperty).toInt(), FindMainAction(name)->Image) << caption;
         EXPECT_FALSE((*item)->icon().isNull()) << caption;
     }
+    // Every popup item that carries a picture index shows a picture, in the submenus too.
+    for (const QAction *item : AllItems(popup)) {
+        const QVariant index = item->property(TActionImages::IndexProperty);
+        if (index.isValid() && index.toInt() >= 0)
+            ExpectSharpPicture(item->icon(), item->text().toStdString());
+    }
     // The pictures only the popups use.
     for (int index : {23, 24, 25, 32, 33, 34})
-        EXPECT_FALSE(TActionIcons::Icon(index).isNull()) << index;
+        ExpectSharpPicture(TActionIcons::Icon(index), "picture " + std::to_string(index));
     EXPECT_TRUE(TActionIcons::Icon(-1).isNull());
     EXPECT_TRUE(TActionIcons::Icon(35).isNull());
     EXPECT_EQ(TActionIcons::IconName(35), nullptr);
